The tests check a recorded metafile against direct drawing with one mixed scene. When that check fails, it reports only how many pixels differ, not which call went wrong or where.

We want replay checked call by call: lines, shapes, single pixels, hatches, text variants, pictures, clips and transforms. The shape rows should also hold when they are recorded and replayed. Please also cover clips that are nested or reset, a recording stretched into a larger rectangle, and a picture changed after it was recorded. A replay mismatch should name the first wrong pixel and both its colours. Existing checks must stay as strict as they are.

The replay check in ReplayEqualsDirectDrawingPixelForPixel draws Scene once onto a bitmap and once into a TMetafile, plays the recording onto a second bitmap, and adds up the pixels that differ. That is the right property to test, because a recording played at its own size should give the pixels of direct drawing. The weakness is that everything rests on one picture and one integer.

Suppose the replay gets a single pixel wrong at (10, 75). The present lines then compare a `differences` of 1 with 0, and the failure shows just those two numbers. Whoever reads it has to add output to find the pixel, and then work out which of the overlapping calls in the scene painted it. With the new comparison, the same failure says that 1 pixels differ, gives the first position as 10,75, and prints the RGB values of both colours there.

The comment above Scene also says that it draws with every kind of call. The metafile header has separate record kinds for polylines, frames, single pixels and clip resets, and the scene probably does not issue all of them, so the comment promises more than the test delivers. I reword it to say what the scene is good for, which is mixing calls so that their order and drawing state matter.

The central addition is a table with one small drawing per row, each naming the record kind it is about. The test draws the row directly on a white 120 x 80 page, records it into a metafile of the same size, replays that onto another white page and compares the two. Since each row becomes its own gtest case, a failure names the call at fault before anyone looks at pixels.

I considered simply adding more calls to Scene. That would cover more code, but it would make the diagnosis worse, because later shapes can hide what earlier ones got wrong. I keep the scene as it is and put the new coverage in rows, which is also how the shape tests in this file are organised.

An equality test can pass for the wrong reason when both pages stay blank. Each row therefore first requires that the direct page has at least one pixel that is not clWhite. It also requires a record of the named kind in the metafile, so a row about mrPolyline cannot pass without a polyline having been recorded.

The existing shape rows are a cheap source of further checks, because each holds a drawing function and its exact expected picture. A second TEST_P records the same function into a 6 x 5 metafile, replays it on a fresh WhitePage and compares with the same Expected string. This is stronger than comparing two drawings, since the expected text depends on neither of them.

I add four rows to that table, and they run in both forms. One sets a single pixel. The others are about clips: a second clip narrowing the first, a reset lifting both, and nested saved states giving back one clip at a time. For the narrowing row, the clips Rect(1, 0, 4, 5) and Rect(2, 1, 6, 3) meet in columns 2 and 3 of rows 1 and 2, so filling the whole page must leave exactly four black pixels.

Some expectations I deliberately leave out. I do not state exact pixels for a polyline's last point or for the inside of a glyph, because the canvas header does not spell those out for me. In those rows the direct drawing is the reference, and that is all a replay test needs. I also keep clip figures and mapping modes out of the table, since they deserve checks of their own rather than a place here.

Playing at the recorded size cannot show a wrong scale or offset, so one test stretches a 6 x 5 recording into Rect(2, 0, 14, 10). The factor is 2 on both axes and the offset is 2 columns. A fill of Rect(1, 1, 4, 3) must land on columns 4 to 9 and rows 2 to 5, which the expected string spells out. Whole-number factors keep rounding out of the question.

Pictures raise a different concern, which is lifetime. The metafile header describes the bitmap in a record as a copy of the source, so a caller may paint over the source or destroy it after recording. One test records a picture, fills the source with clLime, and requires the replay to match what was drawn before. The alpha row goes one step further, because its bitmap is a local variable that is gone before the replay starts.

The comparison goes into a helper that returns an AssertionResult, so that EXPECT_TRUE prints its message. It checks the sizes first, because GetPixel answers clNone outside a bitmap and a size mismatch would otherwise look like a strange colour. Recording goes into a small function as well. The present test uses an inner block to end the recorder before the metafile is read, and the function keeps that guarantee for every user, including the XOR pen test.

Counting pixels that are not white is now needed in the replay rows, and the test for too-large text already has exactly that loop. I let it call the shared function and keep its threshold of 100. The scene test keeps its requirement of more than 8 records and its check that SaveToBytes raises EInvalidGraphicOperation, so nothing that is verified today is lost.

The new code uses std::any_of, std::function and std::unique_ptr, so I include algorithm, functional and memory directly instead of relying on other headers for them. The text rows call RegisterLabelFonts through the test body, which the font registry header describes as safe to call repeatedly. The opening comment should describe the wider replay coverage too, since it is where a reader learns what this test file guarantees.

@@ -1,15 +1,20 @@
 /*
  * Tests the canvas by drawing on small white bitmaps and checking the pixels that result. The
- * shape rows draw into a 6 x 5 page from WhitePage, and Picture turns it into a '#'/'.' string
- * that is compared with each row's Expected. Other tests check several things: text stays inside
- * its measured extent and its clip box, a too-large font size leaves later text drawable, a
- * recorded TMetafile replays to the same pixels as direct drawing, premultiplied alpha blends,
- * colour names convert, XOR pens undo themselves, and text drawn on eight threads matches text
- * drawn alone.
+ * shape rows draw into a 6 x 5 page from WhitePage, directly and through a recorded TMetafile, and
+ * Picture turns it into a '#'/'.' string that is compared with each row's Expected. The replay
+ * rows record one kind of call each and compare the replay with direct drawing. Other tests check
+ * several things: text stays inside its measured extent and its clip box, a too-large font size
+ * leaves later text drawable, a recorded scene replays to the same pixels as direct drawing, a
+ * recording scales into its rectangle and keeps its pictures, premultiplied alpha blends, colour
+ * names convert, XOR pens undo themselves, and text drawn on eight threads matches text drawn
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,57 @@
     return bmp;
 }
 
+// A picture of 4 x 4 pixels that all differ, so that a misplaced or swapped pixel shows.
+std::unique_ptr<TBitmap> RampPicture() {
+    auto bmp = std::make_unique<TBitmap>(4, 4, pf24bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            bmp->SetPixel(x, y, RGB(x * 60, y * 60, 200));
+    return bmp;
+}
+
+// The number of pixels that are no longer white.
+int InkedPixels(const TBitmap& bmp) {
+    int inked = 0;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            inked += bmp.GetPixel(x, y) != clWhite;
+    return inked;
+}
+
+std::string ColorText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two bitmaps hold the same pixels; a failure counts those that differ and names the
+// first of them with both colours.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    int differences = 0;
+    TPoint first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && differences++ == 0)
+                first = Point(x, y);
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, the first at " << first.X << "," << first.Y << ": "
+           << ColorText(actual.GetPixel(first.X, first.Y)) << " instead of "
+           << ColorText(expected.GetPixel(first.X, first.Y));
+}
+
+// Records what `draw` draws into `mf`. The recorder is gone when this returns, so `mf` can be
+// counted and replayed.
+void RecordInto(TMetafile& mf, const std::function<void(TCanvas&)>& draw) {
+    TMetafileCanvas recorder(mf);
+    draw(recorder);
+}
+
 // Each shape sets exactly its pixels on a white page of 6 x 5.
 struct TShapeCase {
     const char* Name;
@@ -60,6 +116,15 @@
     // Rows that never set a pen colour still expect their outline as '#', so they rely on the
     // canvas's default pen drawing clBlack.
     GetParam().Draw(bmp->Canvas());
+    EXPECT_EQ(Picture(*bmp, clBlack), GetParam().Expected);
+}
+
+TEST_P(CanvasShapes, HitTheSamePixelsWhenReplayed) {
+    // The recording has the page's size, so it is replayed unscaled and the same Expected holds.
+    TMetafile mf(6, 5);
+    RecordInto(mf, GetParam().Draw);
+    auto bmp = WhitePage(6, 5);
+    bmp->Canvas().Draw(0, 0, mf);
     EXPECT_EQ(Picture(*bmp, clBlack), GetParam().Expected);
 }
 
@@ -131,6 +196,42 @@
          c.FillRect(Rect(0, 4, 6, 5));
      },
      "..##..\n..##..\n......\n......\n######\n"},
+    {"SetPixelHitsOnePixel", [](TCanvas& c) { c.SetPixel(3, 2, clBlack); },
+     "......\n......\n...#..\n......\n......\n"},
+    {"SecondClipNarrowsTheFirst",
+     [](TCanvas& c) {
+         c.Brush().SetColor(clBlack);
+         // The two clips have columns 2 and 3 of rows 1 and 2 in common.
+         c.IntersectClipRect(Rect(1, 0, 4, 5));
+         c.IntersectClipRect(Rect(2, 1, 6, 3));
+         c.FillRect(Rect(0, 0, 6, 5));
+     },
+     "......\n..##..\n..##..\n......\n......\n"},
+    {"ResetClipLiftsBothClips",
+     [](TCanvas& c) {
+         c.Brush().SetColor(clBlack);
+         c.IntersectClipRect(Rect(1, 0, 4, 5));
+         c.IntersectClipRect(Rect(2, 1, 6, 3));
+         c.FillRect(Rect(0, 0, 6, 5));
+         c.ResetClip();
+         c.FillRect(Rect(0, 4, 6, 5));
+     },
+     "......\n..##..\n..##..\n......\n######\n"},
+    {"NestedStatesGiveBackOneClipAtATime",
+     [](TCanvas& c) {
+         c.Brush().SetColor(clBlack);
+         c.SaveState();
+         c.IntersectClipRect(Rect(0, 0, 4, 5));
+         c.SaveState();
+         c.IntersectClipRect(Rect(0, 0, 2, 5));
+         c.FillRect(Rect(0, 0, 6, 1));
+         // The first restore brings back the clip of four columns, the second one the full width.
+         c.RestoreState();
+         c.FillRect(Rect(0, 2, 6, 3));
+         c.RestoreState();
+         c.FillRect(Rect(0, 4, 6, 5));
+     },
+     "##....\n......\n####..\n......\n######\n"},
 };
 // The fourth argument is the generator gtest uses to name each row's test.
 INSTANTIATE_TEST_SUITE_P(Rows, CanvasShapes, ::testing::ValuesIn(kShapes), test::RowName());
@@ -205,15 +306,13 @@
         c.FillRect(Rect(0, 0, 200, 60));
         c.Font().SetHeight(-40);
         c.TextOut(10, 5, u"HIH");
-        int inked = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
-                inked += bmp->GetPixel(x, y) != clWhite;
+        const int inked = InkedPixels(*bmp);
         EXPECT_GT(inked, 100);
     }
 }
 
-// Draws one scene with every kind of call onto a canvas.
+// Draws one scene of mixed calls onto a canvas, so that their order and the state each one draws
+// with matter; the replay rows further down take the kinds of call one by one.
 void Scene(TCanvas& c, const TBitmap& picture) {
     c.Brush().SetColor(clWhite);
     c.FillRect(Rect(0, 0, 120, 80));
@@ -252,31 +351,189 @@
 
 TEST(Metafile, ReplayEqualsDirectDrawingPixelForPixel) {
     RegisterLabelFonts();
-    TBitmap picture(4, 4, pf24bit);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.SetPixel(x, y, RGB(x * 60, y * 60, 200));
-
+    auto picture = RampPicture();
     TBitmap direct(120, 80, pf24bit);
-    Scene(direct.Canvas(), picture);
+    Scene(direct.Canvas(), *picture);
 
     TMetafile mf(120, 80);
-    {
-        // The recorder lives in its own block, so it is gone before mf is counted and replayed.
-        TMetafileCanvas recorder(mf);
-        Scene(recorder, picture);
-    }
+    RecordInto(mf, [&](TCanvas& c) { Scene(c, *picture); });
     // More than 8 records shows that the scene was kept as separate calls.
     EXPECT_GT(mf.Records().size(), 8u);
     TBitmap replayed(120, 80, pf24bit);
     replayed.Canvas().Draw(0, 0, mf);
 
-    int differences = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            differences += direct.GetPixel(x, y) != replayed.GetPixel(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePixels(replayed, direct));
     EXPECT_THROW(mf.SaveToBytes(), EInvalidGraphicOperation);
+}
+
+// One small drawing for each row, replayed on its own, so that a failure names the call at fault.
+struct TReplayCase {
+    const char* Name;
+    TMetafileRecordKind Kind; // the kind of record the row is about
+    void (*Draw)(TCanvas& c);
+};
+
+class MetafileReplay : public ::testing::TestWithParam<TReplayCase> {};
+
+TEST_P(MetafileReplay, GivesThePixelsOfDirectDrawing) {
+    RegisterLabelFonts();
+    const TReplayCase& row = GetParam();
+    auto direct = WhitePage(120, 80);
+    row.Draw(direct->Canvas());
+    // Two blank pages would be equal too, so the row has to leave some ink.
+    EXPECT_GT(InkedPixels(*direct), 0);
+
+    TMetafile mf(120, 80);
+    RecordInto(mf, row.Draw);
+    const bool recorded = std::any_of(mf.Records().begin(), mf.Records().end(),
+                                      [&](const TMetafileRecord& r) { return r.Kind == row.Kind; });
+    EXPECT_TRUE(recorded) << "no record of kind " << int(row.Kind);
+
+    auto replayed = WhitePage(120, 80);
+    replayed->Canvas().Draw(0, 0, mf);
+    EXPECT_TRUE(SamePixels(*replayed, *direct));
+}
+
+void UseLabelFont(TCanvas& c) {
+    c.Font().SetName(u"Arial Narrow");
+    c.Font().SetHeight(-24);
+    c.Font().SetColor(clNavy);
+}
+
+const TReplayCase kReplays[] = {
+    {"WideLineWithFlatCaps", mrLineTo,
+     [](TCanvas& c) {
+         c.Pen().SetWidth(5);
+         c.Pen().SetEndCap(pecFlat);
+         c.MoveTo(10, 10);
+         c.LineTo(100, 60);
+     }},
+    {"DashDotPolyline", mrPolyline,
+     [](TCanvas& c) {
+         TPoint pts[] = {{5, 70}, {30, 10}, {60, 65}, {110, 20}};
+         c.Pen().SetColor(clMaroon);
+         c.Pen().SetStyle(psDashDot);
+         c.Polyline(pts);
+     }},
+    {"PolygonWithBevelledCorners", mrPolygon,
+     [](TCanvas& c) {
+         TPoint pts[] = {{20, 65}, {60, 10}, {100, 65}};
+         c.Pen().SetWidth(7);
+         c.Pen().SetJoinStyle(pjsBevel);
+         c.Brush().SetColor(clYellow);
+         c.Polygon(pts);
+     }},
+    {"FrameInBrushColour", mrFrameRect,
+     [](TCanvas& c) {
+         c.Brush().SetColor(clRed);
+         c.FrameRect(Rect(10, 10, 90, 60));
+     }},
+    {"SinglePixels", mrSetPixel,
+     [](TCanvas& c) {
+         for (int i = 0; i < 40; ++i)
+             c.SetPixel(3 * i, 2 * i, RGB(i * 6, 0, 255 - i * 6));
+     }},
+    {"HatchWithColouredGaps", mrFillRect,
+     [](TCanvas& c) {
+         c.SetBkColor(clYellow);
+         c.Brush().SetColor(clRed);
+         c.Brush().SetStyle(bsCross);
+         c.FillRect(Rect(10, 10, 90, 60));
+     }},
+    {"AntialiasedEllipse", mrEllipse,
+     [](TCanvas& c) {
+         c.SetAntialias(true);
+         c.Brush().SetColor(clGreen);
+         c.Ellipse(Rect(10, 10, 100, 65));
+     }},
+    {"TextWithGivenAdvances", mrExtTextOut,
+     [](TCanvas& c) {
+         UseLabelFont(c);
+         const int dx[] = {30, 15, 30};
+         c.ExtTextOut(10, 20, 0, nullptr, u"HIH", dx);
+     }},
+    {"TextClippedToAnOpaqueBox", mrExtTextOut,
+     [](TCanvas& c) {
+         UseLabelFont(c);
+         c.SetBkColor(clYellow);
+         // The box ends inside the text, so both options have something to do.
+         TRect box = Rect(5, 15, 30, 35);
+         c.ExtTextOut(10, 20, ETO_OPAQUE | ETO_CLIPPED, &box, u"HIH", {});
+     }},
+    {"TextTurnedUpwards", mrExtTextOut,
+     [](TCanvas& c) {
+         UseLabelFont(c);
+         c.Font().SetStyle({fsUnderline});
+         c.Font().SetOrientation(900);
+         c.SetBkMode(TRANSPARENT);
+         c.TextOut(40, 70, u"HIH");
+     }},
+    {"SmoothlyStretchedPicture", mrDrawBitmap,
+     [](TCanvas& c) {
+         auto picture = RampPicture();
+         c.SetStretchFilter(sfSmooth);
+         c.StretchDraw(Rect(5, 5, 110, 70), *picture);
+     }},
+    {"PictureWithAlpha", mrDrawBitmap,
+     [](TCanvas& c) {
+         // The overlay ends with this function, so the replay draws from the recording's own copy.
+         TBitmap overlay(2, 1, pf32bit);
+         const std::uint8_t px[8] = {0, 0, 128, 128, 0, 0, 0, 0}; // half red, fully transparent
+         std::copy(px, px + 8, overlay.ScanLine(0));
+         overlay.SetAlphaFormat(afPremultiplied);
+         c.StretchDraw(Rect(10, 10, 50, 30), overlay);
+     }},
+    {"ShapesAroundAClipReset", mrResetClip,
+     [](TCanvas& c) {
+         c.Brush().SetColor(clTeal);
+         c.IntersectClipRect(Rect(20, 20, 60, 50));
+         c.Ellipse(Rect(10, 10, 100, 65));
+         c.ResetClip();
+         c.Rectangle(Rect(70, 40, 115, 75));
+     }},
+    {"TurnedRectangle", mrSetWorldTransform,
+     [](TCanvas& c) {
+         c.Brush().SetColor(clSilver);
+         c.SetWorldTransform(TXForm::Rotation(15, 60, 40));
+         c.Rectangle(Rect(30, 20, 90, 60));
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MetafileReplay, ::testing::ValuesIn(kReplays), test::RowName());
+
+TEST(Metafile, StretchDrawScalesTheRecordingIntoItsRect) {
+    TMetafile mf(6, 5);
+    RecordInto(mf, [](TCanvas& c) {
+        c.Brush().SetColor(clBlack);
+        c.FillRect(Rect(1, 1, 4, 3));
+    });
+    auto page = WhitePage(14, 10);
+    // 6 x 5 goes into 12 x 10 from column 2 on: columns 1 to 3 become 4 to 9, rows 1 and 2 become
+    // 2 to 5.
+    page->Canvas().StretchDraw(Rect(2, 0, 14, 10), mf);
+    EXPECT_EQ(Picture(*page, clBlack), "..............\n"
+                                       "..............\n"
+                                       "....######....\n"
+                                       "....######....\n"
+                                       "....######....\n"
+                                       "....######....\n"
+                                       "..............\n"
+                                       "..............\n"
+                                       "..............\n"
+                                       "..............\n");
+}
+
+TEST(Metafile, RecordedPictureStaysAsItWasDrawn) {
+    auto picture = RampPicture();
+    auto direct = WhitePage(20, 20);
+    direct->Canvas().StretchDraw(Rect(2, 2, 18, 18), *picture);
+    TMetafile mf(20, 20);
+    RecordInto(mf, [&](TCanvas& c) { c.StretchDraw(Rect(2, 2, 18, 18), *picture); });
+    // Painting over the source after the recording must not reach the recorded copy.
+    picture->Canvas().Brush().SetColor(clLime);
+    picture->Canvas().FillRect(Rect(0, 0, 4, 4));
+    auto replayed = WhitePage(20, 20);
+    replayed->Canvas().Draw(0, 0, mf);
+    EXPECT_TRUE(SamePixels(*replayed, *direct));
 }
 
 TEST(Canvas, AlphaBitmapIsBlendedPremultiplied) {
@@ -347,10 +604,7 @@
     EXPECT_EQ(direct.GetPixel(10, 12), RGB(10 * 8, 12 * 12, 0x5A));
 
     TMetafile mf(32, 20);
-    {
-        TMetafileCanvas recorder(mf);
-        strokes(recorder);
-    }
+    RecordInto(mf, strokes);
     TBitmap replayed(32, 20, pf24bit);
     background(replayed);
     replayed.Canvas().Draw(0, 0, mf);
